When the help file is refused because a link points to a topic that does not exist, the error names the two context numbers but not the place. Whoever edits the help text then has to search the whole topic body for the bad link. The duplicate topic error is only half useful too: it gives the line of the second header but not that of the first. Both French messages should give these missing line numbers, 1-based, and otherwise keep their wording. Which files are accepted must not change, nor what HelpFile::links returns.

parse refuses a file on the first fault it finds and explains it through fail. The faults found while reading lines already carry a position, because the loop index i is at hand and i + 1 is the 1-based line. The broken link check runs after that loop, over file.m_topics, and by then the index is gone. That is why its message can only say which topic holds the link and which context is missing.

The duplicate header case loses its information differently. seen is a QSet<int>, so it records that a context number has appeared but not where. The message gives the line of the second header, yet the first one may be the wrong one, and the author has to look for it by hand. Both gaps have the same cause: parse does not remember on which line a topic starts.

So the first step is to replace the set with a QHash<int, qsizetype> from context number to header line, which I call headerLines. It answers the same membership questions as seen, so the contents check and the link check keep their conditions. It also supplies the line of the earlier header directly. I could store the line in HelpTopic instead, but that struct is declared in the header and is what the viewer works with. A line number only matters while parsing, so a local container is the better home for it.

For links, the header line is only half of the answer, since a body can run over many lines. Each file line after a header is appended to the body with exactly one newline, blank lines included. The number of newlines before a link is therefore the number of body lines above it. With the header on line h, body line 0 is line h + 1 of the file, and a link on body line n is on line h + 1 + n. No extra bookkeeping is needed in the reading loop.

That arithmetic now depends on how the body is assembled. If someone later skips blank lines or trims the body there, the reported numbers would drift without any failure. The comment above the append already describes the behaviour, so I extend it to say that the link check counts on it.

HelpFile::links returns only the targets, and its signature has to stay: the tests follow links through it to reach further topics. I move the search into a local helper, findLinks, which returns each target with its 0-based body line, and links keeps just the targets from that result. The pattern then exists once, so what links reports and what parse checks cannot diverge. A second pattern inside parse would be shorter to write but would invite exactly that divergence.

Inside the helper, the matches arrive in text order, so I keep a running position and count newlines only between one match and the next. Calling count on the whole prefix for each match would give the same numbers but would reread the start of the body every time. The pattern contains nothing that matches a newline, so a link never spans two lines and the start of the match is enough to place it. Two links on the same line simply get the same number.

Take a file whose line 2 is "== 219 Sommaire", line 3 is "<p>Bienvenue</p>" and line 4 holds a link with href="#220", with no topic 220. Today the message is "la rubrique 219 renvoie à la rubrique 220, absente." With the new code the header line is 2, the body starts at line 3 and one newline precedes the link, so the message becomes "ligne 4 : la rubrique 219 renvoie à la rubrique 220, absente." If instead topic 219 is declared on line 2 and again on line 40, "ligne 40 : la rubrique 219 existe déjà." becomes "ligne 40 : la rubrique 219 existe déjà (ligne 2)."

The old link sentence survives whole after the new prefix, in the same "ligne %1 : " form as the other messages. The duplicate message only gains the parenthesis before its full stop. A check that compares either full text would need updating, which I still have to verify. The message for a missing contents topic stays without a line, since an absent topic has no position. The order of the checks is unchanged too, so a file with several faults is still refused for the same one.

A test should pin the exact line for a broken link on the first body line, which catches an off-by-one in the body start, and for one placed after a blank line, which catches a wrong newline count. A broken link in a second topic, after a valid link on an earlier line of the same body, covers both the header lookup and the running count. For duplicates, one case with both line numbers is enough. A link to a topic defined further down must still be accepted, because targets are checked only once all headers are recorded.

@@ -8,8 +8,8 @@
 #include "HelpFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace brx {
@@ -37,13 +37,33 @@
     return std::nullopt;
 }
 
+// A link found in a topic's body, with the 0-based number of the body line it stands on.
+struct BodyLink {
+    int target = 0;
+    qsizetype line = 0;
+};
+
+// The links of a body, in order.
+QList<BodyLink> findLinks(const QString& body) {
+    static const QRegularExpression pattern(QStringLiteral("href=\"#([0-9]{1,9})\""));
+    QList<BodyLink> result;
+    qsizetype line = 0;
+    qsizetype position = 0;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(body)) {
+        // Matches come in text order, so the count goes on from the previous one.
+        for (; position < m.capturedStart(); ++position)
+            if (body.at(position) == QLatin1Char('\n')) ++line;
+        result << BodyLink{m.captured(1).toInt(), line};
+    }
+    return result;
+}
+
 } // namespace
 
 QList<int> HelpFile::links(const QString& body) {
-    static const QRegularExpression pattern(QStringLiteral("href=\"#([0-9]{1,9})\""));
     QList<int> result;
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(body))
-        result << m.captured(1).toInt();
+    for (const BodyLink& found : findLinks(body))
+        result << found.target;
     return result;
 }
 
@@ -61,7 +81,8 @@
         return fail(error, QStringLiteral("ce n'est pas un fichier d'aide de BRX_EXPLO."));
 
     HelpFile file;
-    QSet<int> seen;
+    // The 1-based line of each topic's header, by context number.
+    QHash<int, qsizetype> headerLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(kTopicMark)) {
@@ -71,31 +92,38 @@
             if (!topic)
                 return fail(error,
                             QStringLiteral("ligne %1 : en-tête de rubrique illisible.").arg(i + 1));
-            if (seen.contains(topic->context))
-                return fail(error, QStringLiteral("ligne %1 : la rubrique %2 existe déjà.")
-                                       .arg(i + 1)
-                                       .arg(topic->context));
-            seen.insert(topic->context);
+            const auto earlier = headerLines.constFind(topic->context);
+            if (earlier != headerLines.constEnd())
+                return fail(error,
+                            QStringLiteral("ligne %1 : la rubrique %2 existe déjà (ligne %3).")
+                                .arg(i + 1)
+                                .arg(topic->context)
+                                .arg(*earlier));
+            headerLines.insert(topic->context, i + 1);
             file.m_topics << *topic;
         } else if (!file.m_topics.isEmpty()) {
             // Every line after a header, blank ones included, joins that topic's body with its
-            // newline restored.
+            // newline restored. The link check below counts on this to find a link's line.
             file.m_topics.last().body += line + QLatin1Char('\n');
         } else if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
             return fail(error, QStringLiteral("ligne %1 : texte hors rubrique.").arg(i + 1));
         }
     }
-    if (!seen.contains(kHelpContents))
+    if (!headerLines.contains(kHelpContents))
         return fail(error,
                     QStringLiteral("le sommaire (rubrique %1) est absent.").arg(kHelpContents));
     // Links are checked once all topics are read, so a body may link to a topic defined later.
-    for (const HelpTopic& t : file.m_topics)
-        for (int target : links(t.body))
-            if (!seen.contains(target))
-                return fail(error,
-                            QStringLiteral("la rubrique %1 renvoie à la rubrique %2, absente.")
-                                .arg(t.context)
-                                .arg(target));
+    for (const HelpTopic& t : file.m_topics) {
+        // The body starts on the line after its header.
+        const qsizetype bodyStart = headerLines.value(t.context) + 1;
+        for (const BodyLink& found : findLinks(t.body))
+            if (!headerLines.contains(found.target))
+                return fail(error, QStringLiteral("ligne %1 : la rubrique %2 renvoie à la "
+                                                  "rubrique %3, absente.")
+                                       .arg(bodyStart + found.line)
+                                       .arg(t.context)
+                                       .arg(found.target));
+    }
     return file;
 }
 
